The golden frame tests play each published frame to one idealised receiver, which counts in 50 us and has no bias. The recogniser promises more: any time unit, marks lengthened and spaces shortened by a constant, an even-length burst whose first byte is left out, an untouched frame when nothing is read, and a toggle-free ideal form. The tests should hold it to these promises using the published frames. The encoder should be checked against the same frames, and the five-duration repeat frame should be covered. Existing expectations must stay as they are.

The golden table is the part of these tests that owes nothing to the encoder, because its marks and spaces come from each protocol's published description. Today it is used for one question only: whether `RecognizeBurst` reads the frame, or refuses it, when `Bytes` has divided each duration by 50 and rounded. The divisor is fixed inside `Bytes`, so the whole table is seen through one receiver.

That is narrower than the recogniser's contract. Its header says that the receiver's unit is unknown, that a receiver may lengthen every mark and shorten every space by a constant, and that only ratios count. A mistake in how unit or bias is estimated could therefore leave every present golden case passing.

The repeat-frame test shows the difference in numbers. For 9000, 2250 and 562.5 us, the present lines give the bytes 180, 45 and 11. A receiver that counts in 40 us and lengthens marks by 40 us reports 226, 55 and 15. Both bursts describe the same repeat frame and both have to be accepted, but only the first is tried now.

I describe a receiver by its unit and its bias, and let `Bytes` take one. Its default is 50 us without bias, so a call without arguments keeps its meaning. For the rounding I use `ReceiverUnits`, which the protocol table header already declares for this purpose. It adds a half and truncates, which agrees with `std::lround` for the positive values here, and it also keeps results within 1 to 0xFD. The 9000 us header gives at most 226 in the receivers I choose, so it is not clipped.

I choose four receivers: 50 us with biases of 0 and 25 us, and 40 us with biases of 0 and 40 us. They vary both quantities without pushing the input to an extreme. A much coarser unit would mostly measure how much quantisation the shortest marks survive, and the header gives no figure for that. I prefer a fixed list to random jitter, because a failure then names one receiver and can be repeated directly.

The table has to serve several tests, so it moves from a local array into `GoldenCases`, which returns a static vector. The rows stay as they are and keep their indentation. The alternative is to put every new check into the existing loop, but then one test would carry unrelated promises and its name would no longer say what failed.

I also add four rows in which a key already in the table is sent with the other toggle value. For example, `Rc5(false, 0x05, 0x35)` must read as scancode 0x0535 with the toggle clear. These rows matter for the ideal form, which exists so that successive presses of one key share one code.

The header says that `idealForm` receives the recognised frame's ideal form with the toggle cleared where recognition wrote it anyway, and otherwise no durations. The new check follows that wording. Where durations come back, they must equal what `EncodeIrFrame` writes for the frame with `toggle` set to false. A count of zero is allowed after a successful reading, because the contract permits it, and required after a failed one. The count starts at `MaxIrDurations`, so a stale value cannot pass for an empty result.

The same test covers the output frame. It starts as `Untouched`, a value that no golden frame produces, and it must still hold that value whenever `RecognizeBurst` returns false. Damaged frames may legitimately be read as another protocol or as levels, so I cannot demand that each of them fails. A burst of length zero supplies one case that certainly reads nothing, and I pass it with a valid pointer so that the test does not depend on how a null pointer is treated.

An even length means that the first byte is left out. All the bursts here start and end with a mark and so have an odd length, which means that this rule is never exercised. Putting one byte in front makes the length even, and the result, the frame and the ideal durations must then all match those of the plain burst. I try the values 1 and 0xFD, so that neither a very short nor a very long leading byte can influence the unit estimate unnoticed.

The encoder deserves an independent check too. If the recogniser and the encoder shared a wrong idea of a protocol's timing scale, the ratios could still agree. `Fits` therefore compares the encoded ticks, multiplied by `tickMicros`, with the published microseconds. It uses the limits that the recogniser's header states: half a protocol unit, or a fifth of the nominal length from three units up. With a unit of 500 us, a nominal 500 us may be off by 250 us and a nominal 4000 us by 800 us.

Some golden frames are not the plain form of their scancode: the table includes echoes, a frame without its header and mode 6 frames with the trailer bit set. `Fits` is therefore tried with `Frame`, `FollowUp` and `Rc6Trailer`, and one of them has to match in both the number of durations and their lengths. `EncodeIrFrame` returns false for a form that the protocol lacks, so no table of exceptions is needed.

The repeat-frame test gains the pattern of 3, 1, 1, 2 and 1 units, which the header documents and the present cases omit. At a nominal 750 us per unit it becomes 45, 15, 15, 30 and 15 in the plain receiver. The accepted frames run through all four receivers. The refused ones stay with the plain receiver, because they probe a limit and rounding might carry them across it: a 2900 us space is 58 counts of 50 us exactly, but 72.5 counts of 40 us, which rounds to 73. The leading-byte check applies to both kinds.

What has to be pinned down is that every existing expectation survives under the plain receiver, refusals included, and that each new one follows from a documented promise. I attach the receiver to the failure messages of the tests that vary it, since the same row now appears four times. The remaining uncertainty is whether the encoder's nominal timings are all as close as the header implies. They probably are, because recognition accepts a frame only after fitting it to the encoded form.

@@ -1,7 +1,9 @@
 // Frames written from each protocol's published description (marks and
 // spaces in microseconds, check bits worked out here), never by the
 // encoder: the recogniser must read each as the scancode the description
-// gives, and refuse those whose check bits disagree.
+// gives, and refuse those whose check bits disagree, whatever unit the
+// receiver counts in and however much it lengthens the marks.  The encoder
+// in its turn must write what the descriptions give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +12,19 @@
 #include <vector>
 
 #include "receiver/analysis/ir_recognizer.h"
+#include "receiver/analysis/protocol_table.h"
 
 namespace orbisk {
 namespace {
+
+// A receiver: the unit it counts in, and by how much it lengthens every mark
+// and shortens every space.
+struct Receiver {
+    double unitMicros = 50;
+    double biasMicros = 0;
+};
+// The plain one first.
+constexpr Receiver Receivers[] = {{50, 0}, {50, 25}, {40, 0}, {40, 40}};
 
 // Levels in microseconds; equal neighbours merge, and what a receiver sees
 // starts and ends with a mark.
@@ -43,11 +55,17 @@
         }
         return *this;
     }
-    // As a receiver counting in 50 us reports it.
-    std::vector<std::uint8_t> Bytes() const {
+    // The durations from the first mark to the last.
+    std::vector<double> Micros() const {
+        return std::vector<double>(d_.begin(), lastMark_ ? d_.end() : d_.end() - 1);
+    }
+    // As the receiver reports it; by default one counting in 50 us, without
+    // bias.
+    std::vector<std::uint8_t> Bytes(const Receiver& receiver = {}) const {
+        const std::vector<double> us = Micros();
         std::vector<std::uint8_t> out;
-        const std::size_t n = lastMark_ ? d_.size() : d_.size() - 1;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(std::lround(d_[i] / 50)));
+        for (std::size_t i = 0; i < us.size(); ++i)
+            out.push_back(ReceiverUnits(us[i], static_cast<int>(i), receiver.unitMicros, receiver.biasMicros));
         return out;
     }
 
@@ -201,9 +219,40 @@
     return f.protocol == IrProtocol::None ? "nothing" : DescribeIrFrame(f);
 }
 
-TEST(GoldenFrames, EveryProtocolReadsItsPublishedFrames) {
+std::string Text(const Receiver& r) {
+    return "unit " + std::to_string(r.unitMicros) + " us, bias " + std::to_string(r.biasMicros) + " us";
+}
+
+std::vector<int> Ticks(const IrDurations& d) {
+    return std::vector<int>(d.ticks.begin(), d.ticks.begin() + d.count);
+}
+
+// The burst with one more byte before its first mark: of even length, so
+// that the recogniser leaves that byte out.
+std::vector<std::uint8_t> WithByteInFront(std::vector<std::uint8_t> burst, std::uint8_t byte) {
+    burst.insert(burst.begin(), byte);
+    return burst;
+}
+
+// What a frame holds before recognition: nothing that a golden frame gives.
+constexpr IrFrame Untouched{IrProtocol::Levels, 0xDEADBEEF, true, 77};
+
+struct Reading {
+    bool read = false;
+    IrFrame frame = Untouched;
+    IrDurations ideal;
+};
+
+Reading Read(const std::vector<std::uint8_t>& burst) {
+    Reading r;
+    r.ideal.count = MaxIrDurations;  // stale: recognition must set it, whatever it finds
+    r.read = RecognizeBurst(burst.data(), static_cast<int>(burst.size()), r.frame, &r.ideal);
+    return r;
+}
+
+const std::vector<Golden>& GoldenCases() {
     using P = IrProtocol;
-    const Golden cases[] = {
+    static const std::vector<Golden> cases = {
         {NecBytes({0x04, 0xFB, 0x08, 0xF7}), {P::Nec, 0x0408}},
         {NecBytes({0x00, 0xFF, 0x45, 0xBA}), {P::Nec, 0x0045}},
         {NecBytes({0x12, 0x34, 0x0A, 0xF5}), {P::Necx, 0x12340A}},
@@ -238,6 +287,11 @@
         {Rc6(6, false, 0x80010001, 32), {P::Rc6_6a32, 0x80010001}},
         {Rc6(6, false, 0x800F8410, 32), {P::Rc6Mce, 0x800F0410, true}},
         {Rc6(6, true, 0x800F040E, 32), {P::Rc6Mce, 0x800F040E}},
+        // Keys from above pressed again: only the toggle differs.
+        {Rc5(false, 0x05, 0x35), {P::Rc5, 0x0535}},
+        {Rc5x(false, 0x1A, 0x4C, 0x25), {P::Rc5x20, 0x1A4C25}},
+        {Rc6(0, false, 0x040C, 16), {P::Rc6_0, 0x040C}},
+        {Rc6(6, false, 0x800F0410, 32), {P::Rc6Mce, 0x800F0410}},
         {Kaseikyo(0x2002, 0x8, 0x03, 0x20), {P::Panasonic, 0x80320}},
         {Kaseikyo(0x2002, 0x0, 0x81, 0x3D), {P::Panasonic, 0x0813D}},
         {Kaseikyo(0x3254, 0x4, 0x13, 0x20), {P::DenonK, 0x41320}},
@@ -283,20 +337,105 @@
         {Xiaomi(0x89, 0x3C, 0x4), {}, P::Xiaomi},
         {Rc6(5, false, 0x040C, 16), {}, P::Rc6_0},  // mode 5
     };
-    for (const Golden& c : cases) {
+    return cases;
+}
+
+TEST(GoldenFrames, EveryProtocolReadsItsPublishedFrames) {
+    for (const Receiver& r : Receivers) {
+        for (const Golden& c : GoldenCases()) {
+            const std::vector<std::uint8_t> burst = c.frame.Bytes(r);
+            IrFrame got;
+            const bool read = RecognizeBurst(burst.data(), static_cast<int>(burst.size()), got);
+            if (c.refused == IrProtocol::None)
+                EXPECT_EQ(read ? Text(got) : "nothing", Text(c.expected)) << Text(r);
+            else
+                EXPECT_TRUE(!read || got.protocol != c.refused) << "read as " << Text(got) << ", " << Text(r);
+        }
+    }
+}
+
+// An even length leaves out the first byte, be it short or long.
+TEST(GoldenFrames, AByteInFrontChangesNothing) {
+    for (const Golden& c : GoldenCases()) {
         const std::vector<std::uint8_t> burst = c.frame.Bytes();
-        IrFrame got;
-        const bool read = RecognizeBurst(burst.data(), static_cast<int>(burst.size()), got);
-        if (c.refused == IrProtocol::None)
-            EXPECT_EQ(read ? Text(got) : "nothing", Text(c.expected));
-        else
-            EXPECT_TRUE(!read || got.protocol != c.refused) << "read as " << Text(got);
-    }
+        const Reading plain = Read(burst);
+        for (const int byte : {1, 0xFD}) {
+            const Reading led = Read(WithByteInFront(burst, static_cast<std::uint8_t>(byte)));
+            EXPECT_EQ(led.read, plain.read) << Text(plain.frame) << " after " << byte;
+            EXPECT_TRUE(led.frame == plain.frame) << Text(led.frame) << ", not " << Text(plain.frame);
+            EXPECT_EQ(Ticks(led.ideal), Ticks(plain.ideal)) << Text(plain.frame) << " after " << byte;
+        }
+    }
+}
+
+// The ideal form, where recognition gives one, is the frame with its toggle
+// cleared, so that every press of a key has the same; a burst not read gives
+// none and leaves the frame as it was.
+TEST(GoldenFrames, TheIdealFormHasNoToggle) {
+    for (const Golden& c : GoldenCases()) {
+        const Reading r = Read(c.frame.Bytes());
+        if (!r.read) {
+            EXPECT_TRUE(r.frame == Untouched) << Text(r.frame);
+            EXPECT_EQ(r.ideal.count, 0);
+            continue;
+        }
+        if (r.ideal.count == 0) continue;
+        IrFrame cleared = r.frame;
+        cleared.toggle = false;
+        IrDurations written;
+        ASSERT_TRUE(EncodeIrFrame(cleared, written)) << Text(cleared);
+        EXPECT_EQ(Ticks(r.ideal), Ticks(written)) << Text(r.frame);
+    }
+}
+
+TEST(GoldenFrames, AnEmptyBurstGivesNothing) {
+    const std::uint8_t burst[] = {180};
+    IrFrame got = Untouched;
+    IrDurations ideal;
+    ideal.count = MaxIrDurations;
+    EXPECT_FALSE(RecognizeBurst(burst, 0, got, &ideal));
+    EXPECT_TRUE(got == Untouched) << Text(got);
+    EXPECT_EQ(ideal.count, 0);
+    EXPECT_FALSE(RecognizeRepeatFrame(burst, 0));
+}
+
+// Whether the encoder's form of the frame is the published one: as many
+// durations, each as near as recognition asks (half a protocol unit, or a
+// fifth of the nominal length from three units up).
+bool Fits(const Us& published, const IrFrame& frame, IrForm form) {
+    IrDurations d;
+    if (!EncodeIrFrame(frame, d, form)) return false;
+    const std::vector<double> us = published.Micros();
+    if (us.size() != static_cast<std::size_t>(d.count)) return false;
+    const IrProtocolInfo& info = ProtocolInfo(frame.protocol);
+    const double unit = info.tickMicros * info.unitTicks;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        const double nominal = d.ticks[i] * info.tickMicros;
+        if (std::abs(us[i] - nominal) > (nominal >= 3 * unit ? nominal / 5 : unit / 2)) return false;
+    }
+    return true;
+}
+
+// Echoes, frames without their header and set trailer bits are forms of
+// their own.
+TEST(GoldenFrames, TheEncoderWritesThePublishedFrames) {
+    for (const Golden& c : GoldenCases()) {
+        if (c.refused != IrProtocol::None) continue;
+        bool fits = false;
+        for (const IrForm form : {IrForm::Frame, IrForm::FollowUp, IrForm::Rc6Trailer})
+            fits = fits || Fits(c.frame, c.expected, form);
+        EXPECT_TRUE(fits) << Text(c.expected);
+    }
+}
+
+bool IsRepeat(const std::vector<std::uint8_t>& burst) {
+    return RecognizeRepeatFrame(burst.data(), static_cast<int>(burst.size()));
 }
 
 // What a held key sends between its frames: NEC's repeat frame (9 ms,
 // 2.25 ms, a unit), also as the encoder writes it, and Samsung's (4.5 ms,
-// 4.5 ms, a unit); not a NEC repeat whose space lies a unit or more off.
+// 4.5 ms, a unit); also the one of 3, 1, 1, 2 and 1 units, here of 750 us;
+// not a NEC repeat whose space lies a unit or more off.
 TEST(GoldenFrames, RepeatFrames) {
     const struct {
         std::vector<double> us;
@@ -304,6 +443,7 @@
     } cases[] = {
         {{9000, 2250, 562.5}, true},
         {{4500, 4500, 562.5}, true},
+        {{2250, 750, 750, 1500, 750}, true},
         {{9000, 4500, 562.5}, false},
         {{9000, 2900, 562.5}, false},
         {{9000, 1700, 562.5}, false},
@@ -312,8 +452,14 @@
     for (const auto& c : cases) {
         Us w;
         for (std::size_t i = 0; i < c.us.size(); ++i) w.Level(i % 2 == 0, c.us[i]);
-        const std::vector<std::uint8_t> burst = w.Bytes();
-        EXPECT_EQ(RecognizeRepeatFrame(burst.data(), static_cast<int>(burst.size())), c.repeat) << c.us[1];
+        for (const Receiver& r : Receivers) {
+            // Those refused lie near the limit, where another receiver's
+            // rounding may count: the plain one only.
+            if (!c.repeat && &r != &Receivers[0]) continue;
+            const std::vector<std::uint8_t> burst = w.Bytes(r);
+            EXPECT_EQ(IsRepeat(burst), c.repeat) << c.us[1] << ", " << Text(r);
+            EXPECT_EQ(IsRepeat(WithByteInFront(burst, 200)), c.repeat) << c.us[1] << " led, " << Text(r);
+        }
     }
     IrDurations d;
     ASSERT_TRUE(EncodeIrFrame({IrProtocol::Nec, 0x0408, false}, d, IrForm::FollowUp));
